When one of the command-line option tests fails, its output often doesn't say enough to find the cause. An empty or blank argument is invisible in the printed command line, and a run without arguments prints as nothing. A refused row doesn't say which error text was expected, standard output is thrown away, and several checks print no context. Every failure should show the readable command line, the exit status and both output texts. A failure in the seed and team values should also no longer hide the menu, recording and help cases. What is checked stays the same.

These tests are only as useful as the output of a failing one, because that output is usually all I have from a build machine. So I start from the failure side: for each check, what does GoogleTest print when the check does not hold, and can I tell from that which command line went in and what the parser answered?

The first weak point is PrintTo for Line. It writes each argument followed by a space, with no quoting. An empty argument therefore contributes one space, and an argument made of a space and a tab contributes only whitespace. For the arguments --headless, --report and an empty string, the present output is "--headless --report" followed by two spaces, which reads as if the file name were missing altogether. A Line with no arguments prints nothing at all, so the parameter value in the failure is blank.

The second weak point is Parse. It collects both streams but returns only the status and copies only the error stream into errText. The out stream is a local that nobody reads. ParseOptions documents that its text goes to either out or err, so a failure around help or version output loses the text that explains it. The comment above Parse says openly that this text is dropped.

The third is the checks themselves. In the refused branch, the comparison of rc with l.status carries no message. The check on the text appends err but not l.message, so it never says what was being searched for. Suppose --trace on its own is wrongly accepted, although status 2 and "--trace needs --headless or --bot" are wanted. Today the first failure shows -1 against 2. The second shows that the find result equals npos, followed by an empty error text. The wanted wording appears in neither, and I have to look it up in the table.

I want one description of a parse that every check can share, instead of a different fragment streamed into each macro. So Parse returns a small value holding the arguments, the status and both texts, and that value has a stream operator. Keeping the arguments in it matters, because otherwise each test would have to repeat its command line to describe it. The copy of a short vector of strings costs nothing worth mentioning in a test.

The alternative closest to the present code is to keep errText as an output parameter and add a second one for the out stream. That leaves every check to assemble its own message, which is how some of them ended up with none. With a returned value, SCOPED_TRACE attaches the full description once and GoogleTest repeats it with any failure in that scope, including checks that someone adds later without thinking about messages. The expected text is not part of what the parser gave, so the refused branch adds it to its own check.

For the arguments I quote only where it is needed. An argument that is not empty and contains no space, tab, line break or double quote stays as it is, so an ordinary command line remains easy to read and copy. Anything else goes through testing::PrintToString, which puts double quotes around a std::string and escapes control characters. GoogleTest is already in use here, so I do not write an escaping routine of my own. I also put the program's name in front, the same "elevens" that Parse uses for argv[0].

With that, the three arguments above print as elevens --headless --report "", and the empty value is plain to see. The pair --profile-name and a space plus a tab prints as elevens --profile-name " \t", with the tab as a visible escape. No arguments at all prints as elevens, which still reads as a command line. The trailing space that the present PrintTo leaves goes away too.

In the stream operator, an empty text needs the same care as an empty argument. A label with nothing behind it leaves the reader guessing whether the text was empty or the output was cut off. I write "(nothing)" in that case, and I mark status -1 as "(runs)", since a negative status does not explain itself to someone who does not know the ParseOptions contract. For the wrongly accepted --trace, the trace then gives the command line elevens --trace, status -1 (runs) and an error text of (nothing), and the check itself names the missing wording.

The values test has a different problem. It begins with an ASSERT_EQ on a long command line, and that is right, because the values mean nothing after a refused parse. But the same test goes on to the parse without arguments, the --record parse and --help. If the first ASSERT_EQ fails, the function returns and none of the others runs, although they do not depend on it. The two middle parses use ASSERT_EQ as well, so a refusal of the empty command line also hides the recording and help cases. Neither of those assertions prints err.

I split these three cases into tests of their own, each with fresh ProgramOptions and its own trace. That also solves a scoping problem: a SCOPED_TRACE lives until its scope ends, so in one long function the trace of the first parse would still be attached to failures of the later ones, and several command lines would be printed for one fault. The first test keeps its name, so a filter that selects it still works, but such a filter no longer covers the menu, recording and help cases. Those have new names in the same OptionsValues suite.

Two practical points remain. The stream operator has to live in the same unnamed namespace as the returned type, because GoogleTest finds it by argument-dependent lookup from inside its own Message class, just as it finds PrintTo. The printed parameter value also changes for every row, since it now starts with the program's name. If the build registers tests under their printed values, the registered names change with it. The numbered GoogleTest names do not depend on PrintTo, so filters on those are unaffected.

No expectation changes. A row that runs still needs status -1 and an empty error text, a refused row still needs its exact status and its piece of wording, and --help still needs 0. I do not add a requirement on the out text, because the interface only promises that the text goes to one of the two streams, and this work is about reporting. To check the result, I would temporarily change the expected status of a row with an empty argument and read the failure: it should show the quoted argument, the actual status and both texts.

@@ -17,23 +17,49 @@
   const char* message;  // part of the error text, when refused
 };
 
+// The command line as a failure shows it, on one line. A plain argument stays bare. An empty one,
+// or one with blanks or quotes in it, is quoted and escaped, since it could not be seen otherwise.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "elevens";
+  for (const auto& a : args) {
+    const bool plain = !a.empty() && a.find_first_of(" \t\r\n\"") == std::string::npos;
+    line += ' ';
+    line += plain ? a : ::testing::PrintToString(a);
+  }
+  return line;
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Line.
 // A failing row is then shown as its command line instead of a dump of the struct's bytes.
 void PrintTo(const Line& l, std::ostream* os) {
-  for (const auto& a : l.args) *os << a << " ";
+  *os << CommandLine(l.args);
 }
 
-// Overwrites errText on each call, so one string can serve several parses in a row. What the
-// parser prints to out is dropped.
-int Parse(const std::vector<std::string>& args, ProgramOptions& o, std::string& errText) {
+// What one parse gave, with the command line it belongs to.
+struct Parsed {
+  std::vector<std::string> args;
+  int status;            // -1: runs
+  std::string out, err;  // what the parser printed to each
+};
+
+// For SCOPED_TRACE: everything needed to understand a failure. Found like PrintTo, so it has to
+// stay in the namespace of Parsed.
+std::ostream& operator<<(std::ostream& os, const Parsed& p) {
+  os << "command line: " << CommandLine(p.args) << "\n";
+  os << "exit status: " << p.status << (p.status == -1 ? " (runs)" : "") << "\n";
+  os << "output text: " << (p.out.empty() ? "(nothing)" : p.out) << "\n";
+  return os << "error text: " << (p.err.empty() ? "(nothing)" : p.err);
+}
+
+// Parses into o and keeps both texts, since the parser may print to either.
+Parsed Parse(const std::vector<std::string>& args, ProgramOptions& o) {
   // argv[0] is the program's own name, so the options start at index 1. The other entries point
   // into args, which must stay unchanged until ParseOptions returns.
   std::vector<const char*> argv{"elevens"};
   for (const auto& a : args) argv.push_back(a.c_str());
   std::ostringstream out, err;
   const int rc = ParseOptions(static_cast<int>(argv.size()), argv.data(), o, out, err);
-  errText = err.str();
-  return rc;
+  return {args, rc, out.str(), err.str()};
 }
 
 class Options : public ::testing::TestWithParam<Line> {};
@@ -41,16 +67,17 @@
 TEST_P(Options, RunOrRefuseWithAMessage) {
   const Line& l = GetParam();
   ProgramOptions o;
-  std::string err;
-  const int rc = Parse(l.args, o, err);
+  const Parsed got = Parse(l.args, o);
+  // Shown with whichever check below fails.
+  SCOPED_TRACE(got);
   if (l.status < 0) {
-    EXPECT_EQ(rc, -1) << err;
-    EXPECT_EQ(err, "");
+    EXPECT_EQ(got.status, -1) << "this command line should run";
+    EXPECT_EQ(got.err, "") << "a command line that runs should give no error text";
   } else {
-    EXPECT_EQ(rc, l.status);
+    EXPECT_EQ(got.status, l.status) << "this command line should be refused";
     // Searching for a part lets a row fix as much of the wording as it needs: the row for seed -1
     // checks the whole range and the quoted value, the 105 rows just the option's name.
-    EXPECT_NE(err.find(l.message), std::string::npos) << err;
+    EXPECT_NE(got.err.find(l.message), std::string::npos) << "the error text should contain: " << l.message;
   }
 }
 
@@ -108,13 +135,13 @@
 
 TEST(OptionsValues, ReachTheProgram) {
   ProgramOptions o;
-  std::string err;
+  const Parsed got = Parse({"--headless", "--seed", "18446744073709551615", "--team-a", "3", "--team-b", "8",
+                            "--formation", "2", "--frames", "1500", "--report", "r.json",
+                            "--record", "m.rec", "--skip"},
+                           o);
+  SCOPED_TRACE(got);
   // ASSERT rather than EXPECT: after a refused parse the values below would mean nothing.
-  ASSERT_EQ(Parse({"--headless", "--seed", "18446744073709551615", "--team-a", "3", "--team-b", "8", "--formation", "2",
-                   "--frames", "1500", "--report", "r.json", "--record", "m.rec", "--skip"},
-                  o, err),
-            -1)
-      << err;
+  ASSERT_EQ(got.status, -1);
   const MatchProgram& p = o.program;
   EXPECT_TRUE(p.headless);
   // The largest 64-bit value shows that the seed is not narrowed on its way; a signed 64-bit
@@ -130,18 +157,33 @@
   EXPECT_EQ(p.record, "m.rec");
 
   EXPECT_FALSE(p.windowed.menu);
+}
 
-  // A person at the window starts at the menu, unless a match is asked for.
-  ProgramOptions person, recorded;
-  // With no arguments the menu flag is on; --record alone is enough to turn it off, as the next
-  // case shows.
-  ASSERT_EQ(Parse({}, person, err), -1);
+// The cases below are tests of their own, so that a failure in one does not hide the others.
+
+// A person at the window starts at the menu, unless a match is asked for. With no arguments the
+// menu flag is on; --record alone is enough to turn it off, as the next test shows.
+TEST(OptionsValues, NoArgumentsStartAtTheMenu) {
+  ProgramOptions person;
+  const Parsed got = Parse({}, person);
+  SCOPED_TRACE(got);
+  ASSERT_EQ(got.status, -1);
   EXPECT_TRUE(person.program.windowed.menu);
-  ASSERT_EQ(Parse({"--record", "m.rec"}, recorded, err), -1);
+}
+
+TEST(OptionsValues, RecordingSkipsTheMenu) {
+  ProgramOptions recorded;
+  const Parsed got = Parse({"--record", "m.rec"}, recorded);
+  SCOPED_TRACE(got);
+  ASSERT_EQ(got.status, -1);
   EXPECT_FALSE(recorded.program.windowed.menu) << "a recording is of a match";
+}
 
+TEST(OptionsValues, HelpHasItsOwnStatus) {
   ProgramOptions help;
+  const Parsed got = Parse({"--help"}, help);
+  SCOPED_TRACE(got);
   // Help is neither a run (-1) nor a refusal (2 or 105), so it has a status of its own.
-  EXPECT_EQ(Parse({"--help"}, help, err), 0);
+  EXPECT_EQ(got.status, 0);
 }
 }  // namespace
